The rules for what the pages may request from the account server are hard to read and to extend. A query that takes one key has that key baked into a path prefix, the log query has a checker of its own with its keys and digit limits written inside, and the remaining paths are a chain of comparisons. Please restate these rules, including the two link requests, as data that one can read and extend row by row. A contradictory query entry should stop the build. Every request must be accepted or refused exactly as it is today.

The question `team_path_ok` answers is simple: may the pages send a request to this path, query included. The way it answers is not. After a check for bytes of 0x80 and above, it compares two whole paths, then tries four prefixes through `after`, and then falls back to a character check for anything under "/v1/team/" or "/v1/ai/". Each branch has its own form, so a reader has to work through all of them to learn what is allowed.

Queries are the worst part. The candidates path and the analyses path each take a single `peer` key, and both express this by putting "?peer=" at the end of the prefix and passing the remainder to `digits_between`. The log path takes five keys, and for those there is `log_query_ok`, which holds its key names in a local array and the limits 1 and 12 in the middle of its loop. The same idea, a path with named numeric keys, is therefore written in two unrelated ways.

This makes the next step awkward. If the candidates path ever takes a second key, the prefix trick no longer works, because the remainder would contain an "&" and fail the digit check. `log_query_ok` cannot be reused either, since its keys are fixed and one range of digits applies to all of them, while candidates needs 6 to 12 digits. Someone would have to write a second loop almost identical to the first.

So I want the loop to stay and its data to move out. `QueryKey` carries a name with its smallest and largest number of digits, and `QueryRule` ties a path to a span of such keys. `query_ok` is the old loop with the keys passed in. The two single-key paths then become rows with one key each, and the log path becomes a row with five.

I have to be sure that a one-key row means the same as the old prefix. Take "/v1/team/reports/candidates?peer=12345". Today the prefix matches, the remainder is "12345", and `digits_between` with 6 and 12 refuses five digits. With the table, the part before the "?" finds the candidates row, `peer` is its only key, and the same check with 6 and 12 refuses the value. With "peer=123456" both forms accept. With "peer=123456&peer=123456" the present code refuses because the remainder is longer than 12 characters, and the new code refuses because the key has already been seen.

The log query keeps its meaning as well. "/v1/team/log?to=1&limit=50" is accepted now, since both keys are among the five, each occurs once, and both values are within 1 to 12 digits; the log row leads to the same answer. A repeated "to", an unknown key, or an empty query after the "?" is refused in both forms, the last because there is no "=" to find.

Splitting at the first "?" before anything else needs an argument too. Today a path with a "?" can only be accepted through one of the three query prefixes, because the whole-path comparisons contain no "?", and neither the invite check nor the fallback character set admits one. Sending every such path to the query table, and refusing it when no row has that path, therefore gives the same result. For example, "/v1/org?x=1" matches nothing today and finds no row afterwards. A path such as "/v1/ai/analyses" without a query still goes through the plain rules and is still accepted.

For paths without a query I replace `after` with a small `PathRule`, which holds the text a path begins with and a function that judges what follows. A whole path is the case where nothing may follow, which `nothing_more` expresses. The invite rule keeps `invite_segment_ok` as it is, since that function already judges exactly the remainder. The fallback becomes two rows sharing `plain_rest_ok`.

There is one subtle difference between a chain that returns early and a search over rows. In the present chain, a path under "/v1/org/invites/" whose remainder fails is refused at once, whereas `any_of` goes on to the other rows. That is harmless here: "/v1/org" and "/v1/org/invites" demand an empty remainder, and the other two rows begin with different text. The order of the rows does not influence the result. The old fallback also checked the characters of the prefix itself, but those are fixed and all admissible, so checking only the remainder is equivalent.

`team_link_ok` fits the same shape once a method is added. The GET rule wants 1 to 18 digits followed by "/watch", which becomes `watch_rest_ok`, and it takes the length of the suffix from the suffix itself instead of the literal 6. The POST rule is a whole path. I keep these in a separate table, because whether an answer is a link to open is a different question from whether a path may be requested at all.

I considered one table of textual patterns with placeholders for digits and words. It would look compact, but it needs a small pattern matcher, and the invited address with its percent encoding would still need its own function. Function pointers next to the starting text are simpler and keep the existing checks intact. I also considered giving the log query checker a template parameter for its keys, but a span does the job without producing one function per path.

A table brings its own kind of mistake: a path or key entered twice, a "?" left in a path, or a range whose minimum exceeds its maximum. The first would silently hide a row and the others would make one useless. Because the query rows are `constexpr`, `query_rules_sound` can examine them during compilation and a `static_assert` stops the build. It also limits a row to 32 keys, since `query_ok` now records seen keys as bits of a `std::uint32_t` instead of in an array sized for the log keys. A minimum of 0 digits is rejected there too, as no present key permits an empty value.

The signatures of `team_path_ok` and `team_link_ok` do not change, and everything new stays local to this source file, so callers have nothing to adjust. The tests that hand a client to the state with `attach` are unaffected, because that function is not touched. The include of `<array>` loses its purpose and gives way to `<algorithm>`, which the range functions need, together with `<cstddef>` and `<cstdint>`.

Tests should pin the edges that the tables now state: five, six, twelve and thirteen digits for the candidates `peer`, one and thirteen for the analyses `peer`, and a repeated and an unknown key for the log. A query on "/v1/org" should be refused, and the three query paths should be accepted without their query. For links, eighteen and nineteen digits before "/watch" are worth checking, as is each path with the other method. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "app/account/team.hpp"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/account/client.hpp"
 #include "app/account/store.hpp"
@@ -17,32 +19,82 @@
   return s.size() >= least && s.size() <= most && std::ranges::all_of(s, team_digit);
 }
 
-// "to=1&limit=50": keys out of five, each once, values of 1 to 12 digits.
-bool log_query_ok(std::string_view query) {
-  static constexpr std::array<std::string_view, 5> keys = {"to", "from", "peer", "limit", "member"};
-  std::array<bool, keys.size()> seen{};
+// A key of a query; its value is `least` to `most` digits.
+struct QueryKey {
+  std::string_view name;
+  std::size_t least;
+  std::size_t most;
+};
+
+// A path that may carry a query, and the keys the query may have.
+struct QueryRule {
+  std::string_view path;
+  std::span<const QueryKey> keys;
+};
+
+constexpr QueryKey candidate_keys[] = {{"peer", 6, 12}};
+
+constexpr QueryKey log_keys[] = {
+    {"to", 1, 12},
+    {"from", 1, 12},
+    {"peer", 1, 12},
+    {"limit", 1, 12},
+    {"member", 1, 12},
+};
+
+constexpr QueryKey analysis_keys[] = {{"peer", 1, 12}};
+
+constexpr QueryRule query_rules[] = {
+    {"/v1/team/reports/candidates", candidate_keys},
+    {"/v1/team/log", log_keys},
+    {"/v1/ai/analyses", analysis_keys},
+};
+
+// Whether every row can take effect: no path and no key of a path named twice, no "?" in a path,
+// no empty range of digits, and no more keys than `query_ok` has bits for.
+constexpr bool query_rules_sound() {
+  for (const auto& rule : query_rules) {
+    if (rule.path.find('?') != std::string_view::npos) return false;
+    if (rule.keys.empty() || rule.keys.size() > 32) return false;
+    if (std::ranges::count(query_rules, rule.path, &QueryRule::path) != 1) return false;
+    for (const auto& key : rule.keys) {
+      if (key.least == 0 || key.least > key.most) return false;
+      if (std::ranges::count(rule.keys, key.name, &QueryKey::name) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(query_rules_sound());
+
+// "to=1&limit=50": names out of `keys`, each once, each value as long as its key allows.
+bool query_ok(std::string_view query, std::span<const QueryKey> keys) {
+  std::uint32_t seen = 0;  // one bit per key
   for (;;) {
     const auto amp = query.find('&');
     const auto pair = query.substr(0, amp);
     const auto eq = pair.find('=');
     if (eq == std::string_view::npos) return false;
     const auto key = pair.substr(0, eq);
-    const auto it = std::ranges::find(keys, key);
+    const auto it = std::ranges::find(keys, key, &QueryKey::name);
     if (it == keys.end()) return false;
-    auto& once = seen[static_cast<std::size_t>(it - keys.begin())];
-    if (once) return false;
-    once = true;
-    if (!digits_between(pair.substr(eq + 1), 1, 12)) return false;
+    const std::uint32_t bit = std::uint32_t{1} << (it - keys.begin());
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+    if (!digits_between(pair.substr(eq + 1), it->least, it->most)) return false;
     if (amp == std::string_view::npos) return true;
     query.remove_prefix(amp + 1);
   }
 }
 
-bool after(std::string_view path, std::string_view prefix, std::string_view& rest) {
-  if (!path.starts_with(prefix)) return false;
-  rest = path.substr(prefix.size());
-  return true;
-}
+// A path without a query: the text it begins with, and the check of what follows that text.
+struct PathRule {
+  std::string_view start;
+  bool (*rest_ok)(std::string_view);
+
+  bool matches(std::string_view path) const {
+    return path.starts_with(start) && rest_ok(path.substr(start.size()));
+  }
+};
 
 bool team_hex(char c) { return team_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -68,6 +120,40 @@
   return decoded <= 254;
 }
 
+// For a rule that names the whole path.
+bool nothing_more(std::string_view rest) { return rest.empty(); }
+
+// Letters, digits, "-", "_" and "/", or nothing.
+bool plain_rest_ok(std::string_view rest) {
+  return std::ranges::all_of(rest, [](char c) { return team_alnum(c) || c == '-' || c == '_' || c == '/'; });
+}
+
+// "<1-18 digits>/watch".
+bool watch_rest_ok(std::string_view rest) {
+  static constexpr std::string_view tail = "/watch";
+  return rest.ends_with(tail) && digits_between(rest.substr(0, rest.size() - tail.size()), 1, 18);
+}
+
+// The paths the pages may name without a query; those with one are in `query_rules`.
+constexpr PathRule path_rules[] = {
+    {"/v1/org", nothing_more},
+    {"/v1/org/invites", nothing_more},
+    {"/v1/org/invites/", invite_segment_ok},
+    {"/v1/team/", plain_rest_ok},
+    {"/v1/ai/", plain_rest_ok},
+};
+
+// A request whose answer is a link to open.
+struct LinkRule {
+  std::string_view method;
+  PathRule path;
+};
+
+constexpr LinkRule link_rules[] = {
+    {"GET", {"/v1/team/recordings/", watch_rest_ok}},
+    {"POST", {"/v1/team/recording/checkout", nothing_more}},
+};
+
 nlohmann::ordered_json count_of(const nlohmann::json& v) {
   return v.is_number_unsigned() ? nlohmann::ordered_json(v.get<std::uint64_t>()) : nlohmann::ordered_json(0);
 }
@@ -76,22 +162,18 @@
 
 bool team_path_ok(std::string_view path) {
   if (std::ranges::any_of(path, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) return false;
-  if (path == "/v1/org" || path == "/v1/org/invites") return true;
-  std::string_view rest;
-  if (after(path, "/v1/org/invites/", rest)) return invite_segment_ok(rest);
-  if (after(path, "/v1/team/reports/candidates?peer=", rest)) return digits_between(rest, 6, 12);
-  if (after(path, "/v1/team/log?", rest)) return log_query_ok(rest);
-  if (after(path, "/v1/ai/analyses?peer=", rest)) return digits_between(rest, 1, 12);
-  if (path.starts_with("/v1/team/") || path.starts_with("/v1/ai/"))
-    return std::ranges::all_of(path, [](char c) { return team_alnum(c) || c == '-' || c == '_' || c == '/'; });
-  return false;
+  const auto mark = path.find('?');
+  if (mark != std::string_view::npos) {
+    const auto rule = std::ranges::find(query_rules, path.substr(0, mark), &QueryRule::path);
+    return rule != std::ranges::end(query_rules) && query_ok(path.substr(mark + 1), rule->keys);
+  }
+  return std::ranges::any_of(path_rules, [&](const PathRule& rule) { return rule.matches(path); });
 }
 
 bool team_link_ok(std::string_view method, std::string_view path) {
-  std::string_view rest;
-  if (method == "GET" && after(path, "/v1/team/recordings/", rest) && rest.ends_with("/watch"))
-    return digits_between(rest.substr(0, rest.size() - 6), 1, 18);
-  return method == "POST" && path == "/v1/team/recording/checkout";
+  return std::ranges::any_of(link_rules, [&](const LinkRule& rule) {
+    return rule.method == method && rule.path.matches(path);
+  });
 }
 
 void attach(AppState& state, std::shared_ptr<Client> client) {
